When a check in the operating schedule screen tests fails, the output says little about what the screens and the store held. A row or button that is not there probably crashes the run without naming it. A failure should leave enough to find the cause from the output alone:

- a failed test ends with the current view, list rows, dialog texts, form fields and stored hours
- a missing row or button is reported by name, and the click on it is skipped
- the filter and new-schedule cases, and the stored-columns check, show the actual texts legibly

Passing runs print nothing extra, and the existing checks stay.

I start with what a failure in this fixture tells me today. The checks compare QString and QStringList values, and gtest has no knowledge of those types by itself. Unless some shared header supplies a printer, which still has to be checked, it probably treats a QString as a container and lists its characters as raw bytes. The expected and actual values are then both in the output, but nobody can read them.

The second weakness is in the helpers. button returns whatever FindObjectT finds, and clickRow passes that straight to OnButtonClick. If a button is renamed in the row appearance, the handler gets a null pointer, and it probably crashes there. The output then ends without naming the button or the row.

clickRow has the same problem one step earlier, because it calls GetItem with the given index and compares it with nothing. Suppose the list holds two rows, A and B, and a test calls clickRow(2, "Checkbox"). Under the present lines GetItem is asked for a third row, and the best outcome is a general out-of-bounds error that mentions neither the checkbox nor the rows that were there.

With the new lines the same call stops at ASSERT_LT, because 2 is not less than an ItemCount of 2. The message names the checkbox and ends with the rows as 2 "A" "B". The leading 2 is the number of texts. I put the number first so that an empty list, which gives 0, cannot be mistaken for a list with one empty text, which gives 1 "".

ASSERT_LT in a void helper returns from the helper only, so the calling test goes on. I accept that. The failure is already recorded, the later checks fail in their own way, and the test can still reach its end, where the state is printed. I only compare with the upper limit, since the index is a count from the first row and a negative one would be a plain slip in the test.

For the missing button I put the report into button itself and not into clickRow, because other code may call button directly and read its InstanceData at once. Such a direct read still crashes on null, but ADD_FAILURE has named the button and the row's text by then. clickRow can do better: it skips OnButtonClick when there is no button, so that run continues. The lookup is otherwise the same, and a button that exists but is hidden is still clicked, as the comment above clickRow requires.

Line breaks need care in the printed texts. The dialogs can hold several lines, and a \r\n sent raw to a terminal looks the same as a lone \n. ShownText therefore writes both characters as escapes. For the text 8736 hours per year, followed by \r\n and to, the raw form prints two lines, while the new form prints "8736 hours per year\r\nto" on one line. A dropped \r becomes visible that way.

I considered a PrintTo overload for QString instead, which would improve each comparison at once. gtest finds such a function through the namespace of the type, and QString normally lives in the global namespace. Adding one there from a single test source could clash with a definition elsewhere and would give different test sources different printers for one type. Two local functions that produce std::string carry no such risk.

For the state after a failure I use TearDown with HasFailure. The base fixture CaseScreenFixture declares no TearDown of its own, but I still call the inherited one, so that a later addition there is not lost. TearDown also runs after a fatal assertion in the test body, which is when the remaining checks were skipped and the state is most useful. At that point the frames and the store still exist, since the fixture takes them down in its destructor.

printState writes the screen side first: the view's ordinal, the rows, the dialog texts and the fields of both forms. The queries come after that. Opening the store could itself fail in a broken run, and gtest would report that exception separately. Because each line goes to std::cout as it is made, the screen side has been written by then. Building one large string first would lose all of it.

The queries use COALESCE for the same reason as itemHours: joining a NULL gives NULL, and group_concat skips it. A schedule without hours has to appear in the output, because it may be the very one that causes the failure. An empty schedule table would make group_concat itself NULL, so the outer COALESCE turns that into none. The output is for reading only, and no check depends on its format.

The final state is not enough for the table-driven loops, since each pass changes the search text or the form again, and the texts of an early case are gone at the end. There I add a second SCOPED_TRACE once the texts of the case can be read. It attaches to every check that follows in the same pass, so the comparisons themselves stay untouched. In the new-schedule loop the trace also says whether the error panel is hidden, because its label may still hold the message of an earlier case while the panel is not shown.

The comparison with ChangedColumns has a similar gap. It expects an empty QString, so whatever comes back when it fails is precisely the information I want, and today it is left to gtest to print. I keep the result in changed and attach it through ShownText. The snapshot it is compared with and the expected value are the same as before.

These lines serve failures, so there is little for a new test to pin down. What matters is that a passing run stays as it is: HasFailure is false, so printState is not called, and the traces are only built and discarded. To verify the other side I would temporarily misspell a button name in one clickRow call and ask for a row beyond the end in another. Each should give a named failure followed by the state, without a crash in clickRow.

@@ -28,8 +28,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 namespace kirn {
 namespace {
+
+// A text for the output of a failed test, in double quotes. Line breaks are written as escapes, so
+// a dialog text stays on one line and a carriage return that is lacking can be noticed.
+std::string ShownText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The number of texts and then each of them. The number tells no text from one empty text.
+std::string ShownTexts(const QStringList &texts)
+{
+    std::string all = std::to_string(texts.size());
+    for (const QString &text : texts)
+        all += ' ' + ShownText(text);
+    return all;
+}
 
 class OperatingSchedulesTest : public CaseScreenFixture {
 protected:
@@ -73,16 +95,26 @@
     }
 
     TVOListView &rows() { return *list->VOListView1; }
+    // A missing button is reported here, with its name and the row's text, because a caller that
+    // reads from the result at once would crash before any check could say what was missing.
     static TVOListItemActionButton *button(TVOListViewItem *row, const char *name)
     {
-        return row->Objects().FindObjectT<TVOListItemActionButton>(QString::fromLatin1(name));
+        TVOListItemActionButton *found
+            = row->Objects().FindObjectT<TVOListItemActionButton>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "No action button \"" << name << "\" on the row " << ShownText(row->Text());
+        return found;
     }
     // Calls the list's click handler directly instead of sending a mouse event. A button that is
-    // hidden can therefore be "clicked" too, which the test of the default marks uses.
+    // hidden can therefore be "clicked" too, which the test of the default marks uses. A row or
+    // button that does not exist fails the test and is not clicked.
     void clickRow(int index, const char *name)
     {
+        ASSERT_LT(index, rows().ItemCount())
+            << "No such row for a click on \"" << name << "\"; rows: " << ShownTexts(rowTexts());
         TVOListViewItem *row = rows().Items().GetItem(index);
-        rows().OnButtonClick(&rows(), row, button(row, name));
+        if (TVOListItemActionButton *target = button(row, name))
+            rows().OnButtonClick(&rows(), row, target);
     }
     QStringList rowTexts()
     {
@@ -100,6 +132,38 @@
             QStringLiteral("SELECT group_concat(NAME || '=' || COALESCE(OPERATING_SCHEDULE, 'null') || '/' || "
                            "COALESCE(OPERATING_SCHEDULE_IN_PEAK, 'null'), ', ') FROM (SELECT * FROM "
                            "ZAZ_AREA_ITEM ORDER BY NAME)"));
+    }
+
+    // Prints where the screens and the store stand. The store comes last and every line is written
+    // as soon as it is made, so a query that raises does not take the lines of the screens with it.
+    void printState()
+    {
+        std::cout << "State at the end of the failed test:\n";
+        std::cout << "  current view: " << static_cast<int>(presentation.GetCurrentView()) << '\n';
+        std::cout << "  list rows: " << ShownTexts(rowTexts()) << '\n';
+        std::cout << "  dialog texts: " << ShownTexts(dialogs.texts) << '\n';
+        std::cout << "  new schedule form: " << ShownText(newSchedule->edtScheduleName->text()) << ", "
+                  << ShownText(newSchedule->edtHoursPerYear->text()) << '\n';
+        std::cout << "  view/edit form: " << ShownText(viewEdit->edtScheduleName->text()) << ", "
+                  << ShownText(viewEdit->edtHoursPerYear->text()) << std::endl;
+        // As in itemHours, COALESCE keeps the entries with unset values in the result.
+        const QString schedules = stored(
+            QStringLiteral("SELECT COALESCE(group_concat(COALESCE(NAME, 'null') || '=' || "
+                           "COALESCE(HOURS_PER_YEAR, 'null') || '/' || COALESCE(HOURS_PER_YEAR_IN_PEAK, 'null'), "
+                           "', '), 'none') FROM ZAZ_OPERATING_SCHEDULE"));
+        std::cout << "  stored schedules: " << ShownText(schedules) << '\n';
+        const QString defaultHours
+            = stored(QStringLiteral("SELECT COALESCE(DEFAULT_OPERATING_SCHEDULE, 'null') || '/' || "
+                                    "COALESCE(DEFAULT_OPERATING_SCHEDULE_IN_PEAK, 'null') FROM ZAZ_FILE"));
+        std::cout << "  stored default: " << ShownText(defaultHours) << '\n';
+        std::cout << "  stored items: " << ShownText(itemHours()) << std::endl;
+    }
+    // Runs after a fatal failure too, while the frames and the store still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        CaseScreenFixture::TearDown();
     }
 
     TOperatingSchedules *list = nullptr;
@@ -142,6 +206,9 @@
         }
         enter(TViewEnum::OperatingSchedules);
         list->TSearchHeader1->edtSearch->setText(QString::fromUtf8(c.filter));
+        // The next case replaces these texts, so the state printed at the end cannot show them.
+        SCOPED_TRACE("count: " + ShownText(list->TSearchHeader1->lblCount->text())
+            + "\nempty text: " + ShownText(list->lblNoSchedules->text()) + "\nrows: " + ShownTexts(rowTexts()));
         EXPECT_EQ(list->TSearchHeader1->lblCount->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(list->lblNoSchedules->isVisible(), c.emptyText != nullptr);
         if (c.emptyText) {
@@ -318,6 +385,10 @@
         newSchedule->edtScheduleName->setText(QString::fromUtf8(c.name));
         newSchedule->edtHoursPerYear->setText(QString::fromUtf8(c.hours));
         Tap(newSchedule->btnContinue);
+        // A hidden panel may still hold the text of an earlier case, so the trace tells the two
+        // states apart.
+        SCOPED_TRACE((newSchedule->layoutError->isVisible() ? "error panel: " : "hidden error panel: ")
+            + ShownText(newSchedule->lblError->text()) + "\ndialog texts: " + ShownTexts(dialogs.texts));
         EXPECT_EQ(newSchedule->layoutError->isVisible(), c.error != nullptr);
         if (c.error) {
             EXPECT_EQ(newSchedule->lblError->text(), QString::fromUtf8(c.error));
@@ -373,7 +444,8 @@
         // unchanged values go through the normal path.
         kirn::Tap(viewEdit->NavigationHeader1->btnLeft);
         QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::OperatingSchedules);
-        EXPECT_EQ(ChangedColumns(before, StoredCaseColumns(cases.folder.databaseFile())), QString());
+        const QString changed = ChangedColumns(before, StoredCaseColumns(cases.folder.databaseFile()));
+        EXPECT_EQ(changed, QString()) << "changed columns: " << ShownText(changed);
         EXPECT_EQ(IsFileMarkedAsChanged(file), marked);
         EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
         leave();
